Two tests in the picture suite check the text of an EInvalidGraphic failure, one for an unknown file extension and one for a clipboard without a picture format. Each spells out the same try, FAIL and catch sequence, which buries the expected message. State both checks briefly, with the same messages expected. A load that wrongly succeeds must still fail the test, but should no longer end it early.

Both places follow the same pattern. A load runs inside a try block, FAIL() follows in case nothing is thrown, and a handler for EInvalidGraphic compares e.what() with the expected text. Only the load, the FAIL() message and the expected text differ between the two. The control flow takes more room than the check itself, and the FAIL() line is easy to forget when someone copies the pattern for another message. Without that line, a load that succeeds would pass silently.

I want a small function template, InvalidGraphicMessage, that runs an action and returns the text of the EInvalidGraphic it throws. When the action throws nothing, it returns a fixed sentence saying so, which neither expected text can equal. EXPECT_THROW, which the neighbouring checks use, is not enough on its own here, because it checks the type and not the message. I also prefer returning the text to putting the expectation inside the helper. With the comparison left in the test, googletest reports a failure at the line of the case that broke and not at a line shared by both cases. A template parameter for the action accepts a lambda directly and needs no further include.

For picture.xyz, the present code catches the exception and compares its text with "Unknown picture file extension (.xyz)". The new code gets that same text back from the helper and compares it with the same literal. For the clipboard holding text/plain and x-test-unknown, both versions compare with "Invalid clipboard format". If the picture.xyz load returned normally, the present code would stop at FAIL(). The new comparison would fail with "no EInvalidGraphic was thrown" as the actual value.

That last case contains the one difference in behaviour. FAIL() returns from the test body, whereas a failed EXPECT_EQ lets the remaining checks run. I accept this because the test still fails, and the later checks then show what else went wrong. It also matches what a wrong message does today, since EXPECT_STREQ does not stop the test either. An exception of another type is not caught by the helper, so it still leaves the test body as an unexpected exception, just as it passes the present handlers.

The helper has to come before both tests, so I place it directly above FailedLoadsKeepThePreviousPicture. The lambdas capture by reference, so they act on the test's own picture, and the later checks on that object keep their meaning. The two FAIL() texts go away, so the comment at the first check now says that an unknown extension must fail, while the comment above the clipboard check already covers the case with nothing readable. No new test is needed, because the two converted checks exercise the helper with the messages they already pin down.

@@ -140,6 +140,18 @@
     EXPECT_EQ(reports[1].second, "reading");
 }
 
+// Runs the action and returns the message of the EInvalidGraphic it throws. An action that throws
+// nothing gives a text that no expected message equals, so the comparison at the call fails. Any
+// other exception passes through to the test.
+template <class TAction> std::string InvalidGraphicMessage(const TAction& action) {
+    try {
+        action();
+    } catch (const EInvalidGraphic& e) {
+        return e.what();
+    }
+    return "no EInvalidGraphic was thrown";
+}
+
 TEST_F(PictureRegistry, FailedLoadsKeepThePreviousPicture) {
     Register("one", "One byte");
     TPicture picture;
@@ -148,13 +160,10 @@
     // object.
     const TGraphic* before = picture.Graphic();
 
-    try {
-        picture.LoadFromFile(WriteFile("picture.xyz", "\x01"));
-        FAIL() << "an unknown extension must fail";
-    } catch (const EInvalidGraphic& e) {
-        // The message quotes the extension with its dot, as it appears in the file name.
-        EXPECT_STREQ(e.what(), "Unknown picture file extension (.xyz)");
-    }
+    // An unknown extension must fail. The message quotes the extension with its dot, as it appears
+    // in the file name.
+    EXPECT_EQ(InvalidGraphicMessage([&] { picture.LoadFromFile(WriteFile("picture.xyz", "\x01")); }),
+              "Unknown picture file extension (.xyz)");
     // A name without an extension fails like an unknown one. A known extension with no bytes fails
     // inside ReadByte, and a missing path fails on opening. All of them leave the width-5 picture
     // in place.
@@ -180,12 +189,7 @@
 
     // Nothing readable, or a readable format with broken bytes: the picture stays.
     clipboard.Formats = {{"text/plain", {'h', 'i'}}, {"x-test-unknown", {1}}};
-    try {
-        picture.LoadFromClipboard(clipboard);
-        FAIL() << "a clipboard without a picture format must fail";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_STREQ(e.what(), "Invalid clipboard format");
-    }
+    EXPECT_EQ(InvalidGraphicMessage([&] { picture.LoadFromClipboard(clipboard); }), "Invalid clipboard format");
     // The registered format is found, but its graphic's read throws on zero bytes, so the width
     // stays 9.
     clipboard.Formats = {{"x-test-narrow", {}}};
